In the pricing benchmark, each of the three reference timings is written as a median of one run, multiplied by the product count and divided by the sample size inline. The sample size therefore appears once in the call to the reference and again in the scaling. If the two ever differ, the reference time and the speed-up computed from it are silently wrong. State plainly that the reference is timed once over a sample and scaled up to all products, with the sample size given once per measurement. Sample sizes, run counts and printed figures keep their present meaning.

The three measurement blocks in main obtain the reference time in the same way. Each declares a local `sample`, calls `medianMs(1, ...)` with a lambda that passes `sample` to the per-product reference, and then appends `* products / sample` or `* rows / sample`. The divisor matches the argument, but the reader has to work out two things: that a median of one run is simply that run, and that the trailing arithmetic projects a sample onto the full product count.

The median of one run is the more misleading half. With `runs` at 1, `medianMs` fills a list with one value, sorts it and returns the element at index 1 / 2, which is 0. A reader who sees `medianMs` may assume the reference is as well smoothed as `ours`, which really is the median of 3 runs. I want the single run to be visible as a single run, so the timing of one run becomes its own function, `runMs`, and `medianMs` collects its results from it.

The scaling is the half that can go wrong. The number handed to the reference and the number used as divisor must be equal, yet nothing ties them together except that both expressions name `sample`. Suppose `products` is 1000 and a run over 20 products takes 500 ms. The present expression gives 500 * 1000 / 20, which is 25000 ms. If someone tries a sample of 40 by changing only the argument in the lambda, the run takes roughly 1000 ms, the divisor stays 20, and the estimate becomes 50000 ms. The service then looks twice as fast against its reference as it is, and the output gives no hint of it.

I put the run and the scaling into one function, `scaledReferenceMs`, which takes the sample size, the total and the work. It passes the sample size to the work as an argument and divides by the same parameter. For the example above, the call with 20 and `products` again gives 25000 ms. Changing the 20 to 40 now changes both the limit and the divisor, so a run of about 1000 ms also projects to 25000 ms. This is why the work takes an `int` instead of capturing a local: a capture would leave two places to keep in step.

A smaller alternative is to keep the inline arithmetic and only replace `medianMs(1, ...)` by a single-run timer. That removes the odd median but leaves the same projection written three times. Going further and folding `ours`, `reference` and `raw` into one measuring function would hide real differences between the blocks: the matrix scales by `rows` instead of `products`, and each block has its own statement for the shell. Sharing just the reference projection is the right extent.

The order of the arithmetic matters. `runMs` returns a double, so `runMs(...) * total / sample` is evaluated from left to right in floating point, exactly as the present expressions are. Grouping it as `total / sample` would be an integer division, and a total of 25 with a sample of 20 would then scale by 1 instead of 1.25. I keep the ungrouped form for that reason.

The references already accept a limit as their last parameter, so nothing outside this program has to change. The samples stay at 20 for the listing and the evaluation and at 2 for the matrix, and the reference still runs once per measurement. The extra call through a `std::function` costs next to nothing beside statements that each read the sales. The timer still starts immediately before the work and is read immediately after it.

Real timings vary from run to run, so a check should not compare milliseconds. What is worth pinning down is that the work passed to `scaledReferenceMs` is called exactly once and receives the given sample size, and that `medianMs` with 3 runs calls its work 3 times. Beyond that, it is enough that the program compiles and still prints its three rows, with reference figures of the same order as before.

@@ -29,20 +29,28 @@
 constexpr int kGroups = 5;
 constexpr int kDays = 31;
 
-double ms(const QElapsedTimer& t)
+// The time of a single run of `work`.
+double runMs(const std::function<void()>& work)
 {
+    QElapsedTimer t;
+    t.start();
+    work();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The time a per-product reference would take for all `total` products: one
+// run over the first `sample` of them, scaled up. `work` is given the number
+// of products to process.
+double scaledReferenceMs(int sample, int total, const std::function<void(int)>& work)
+{
+    return runMs([&] { work(sample); }) * total / sample;
 }
 
 double medianMs(int runs, const std::function<void()>& work)
 {
     QList<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        times << ms(t);
-    }
+    for (int i = 0; i < runs; ++i)
+        times << runMs(work);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -145,8 +153,8 @@
         pricing::PriceIncreaseService service(*s);
         service.list(last);
         const double ours = medianMs(3, [&] { service.list(last); });
-        constexpr int sample = 20;
-        const double reference = medianMs(1, [&] { reference::listLineByLine(*s, last, sample); }) * products / sample;
+        const double reference =
+            scaledReferenceMs(20, products, [&](int limit) { reference::listLineByLine(*s, last, limit); });
         const double raw = sqliteShellMedianMs(file, inlined(pricing::listingStatement(last)));
         printRow(args->label, QString("price listing, %1 products").arg(products), ledger, ours, reference, raw);
     }
@@ -154,9 +162,8 @@
     {
         pricing::evaluatePrices(*s, first, last);
         const double ours = medianMs(3, [&] { pricing::evaluatePrices(*s, first, last); });
-        constexpr int sample = 20;
         const double reference =
-            medianMs(1, [&] { reference::evaluateLineByLine(*s, first, last, sample); }) * products / sample;
+            scaledReferenceMs(20, products, [&](int limit) { reference::evaluateLineByLine(*s, first, last, limit); });
         const double raw = sqliteShellMedianMs(file, inlined(pricing::evaluationStatement(first, last)));
         printRow(args->label, QString("price evaluation, %1 products x %2 days").arg(products).arg(kDays), ledger, ours,
                  reference, raw);
@@ -167,9 +174,8 @@
         const QDate end = last.addDays(1);
         const double ours = medianMs(3, [&] { pricing::dailySalesMatrix(*s, first, end, group); });
         const int rows = int(pricing::dailySalesMatrix(*s, first, end, group).products.size());
-        constexpr int sample = 2;
         const double reference =
-            medianMs(1, [&] { reference::matrixCellByCell(*s, first, end, group, sample); }) * rows / sample;
+            scaledReferenceMs(2, rows, [&](int limit) { reference::matrixCellByCell(*s, first, end, group, limit); });
         const double raw = sqliteShellMedianMs(file, inlined(pricing::matrixStatement(first, end, group)));
         printRow(args->label, QString("daily sales matrix, %1 products x %2 days").arg(rows).arg(kDays), ledger, ours,
                  reference, raw);
